When the entry dialog cannot go on, it says nothing. Register with a blank computer name or address just returns. The address button does the same for a blank name, and a failed look-up leaves an empty address box without a word. Worse, a register click handled while the wait text stands in the address box stores that text as the address.

In these cases the dialog should stay open, say in the window what is wrong and mark the box concerned until its text changes. For a missing entry, the cursor should go to that box. No message boxes, please.

The dialog has several points where a button does nothing and gives no reason. cmdAppend_Click returns when StoredValue of the computer name is empty, and again when the address is blank. cmdRemoteIP_Click returns when the computer name is blank. Apart from the letter case of the computer name, which register may change before it finds the address blank, the form looks the same after each of these clicks as before, so the user gets no sign that tells a refused click from one that did not register.

lookUpAddress has the same weakness in another form. When HostResolver::LookupIPv4 gives an empty text, that text goes into txtIpAddress and the function ends. An empty box is the right content, because register then cannot take a wrong address. But it looks just like a box that nobody has filled in, so the failure itself stays unsaid.

The wait text is an actual defect. lookUpAddress puts LookupWaitText into txtIpAddress and then calls Yield, which lets queued input run. If a click on register is waiting, cmdAppend_Click runs at that moment, and its only test of the address is IsBlank. The wait text is not blank, so it passes as an address.

Take the computer name "taro-pc" and a register click handled during that Yield. Today the name becomes "Taro-pc", the address "IPｱﾄﾞﾚｽ取得中..." passes the blank test, and the entry is stored with it. PortFromIPAddress probably makes 1000 of it, since nothing follows the last dot. With the new check the name still becomes "Taro-pc", but the function then returns with LookupRunningText in the notice and stores no entry.

For a second example, take the name "Taro-pc", an empty address box and a look-up that finds nothing. Today the box shows the wait text and then goes empty, and a following register click returns without a sign. With the change the empty box is coloured and the notice reads "IPｱﾄﾞﾚｽを取得できませんでした". A register click then replaces that with "IPｱﾄﾞﾚｽを入力して下さい" and puts the cursor into the address box.

A message box would be the obvious alternative, but I do not want one here. It would open another modal loop inside a slot, and the slots that let events run already have to guard against the dialog going away. It would also have to be dismissed before the user can type, and any code that drives the slots directly would block on it. A text inside the form has none of these costs.

Disabling the register button until both boxes are filled is another option. It would prevent the refused click, but it still would not say what is missing. It also would not help with a failed look-up. So I keep the button as it is and let the refusal explain itself.

The form has a fixed size, so the notice needs free room. The folder box starts at 2280 twips and the button row at 2760, with the register button at 2400 from the left. A label at 120, 2640 with a width of 2220 and a height of 555 ends at 2340 horizontally and 3195 vertically, which is inside the form's 3255. The longest text probably needs two lines there, so the label wraps.

I put the behaviour into a small class, EntryNotice, next to TypedLengthValidator, which is likewise a helper that follows a box through textChanged. It keeps the text and the marked box together, so one cannot outlast the other. The dialog class declares its controls in its header, and I leave that header alone. The slots therefore find the label by its object name. EntryNotice has no Q_OBJECT, so the search is for a QLabel of that name, followed by a cast that is safe because the constructor makes the only one.

The notice must not go stale. follow connects to textChanged of the computer and address boxes, and a change in the marked box withdraws both colour and text. Register and the look-up also withdraw an old notice when they start. Only these two boxes are followed, because no notice is ever about the user name or the folder.

This makes the order in lookUpAddress matter. Setting the result replaces the wait text and so fires textChanged, which would withdraw a notice on the address box. The failure therefore has to be told after setText. It also has to be told before the last Yield, because the dialog may be gone once that returns. The same signal helps after a refusal during the look-up: when the address arrives, the request to wait disappears by itself.

I separate tell from ask. ask also moves the focus and serves the cases where the user has to type something: a missing name or a missing address. The running look-up and the failed one only use tell, because in the first there is nothing to type, and in the second the user may prefer to correct the name. If the name box is disabled, as in an update, setFocus has no effect, but the notice still appears.

Moving the focus has one side effect that I accept. When the cursor stands in the computer name box and register asks for the address, the box loses focus, so the dialog probably offers the name as user name if that is still blank. Clicking into the address box does the same. The order of the checks stays: the name comes first, and it is still put into ProperCase before the address is examined.

Tests should set a blank name, then a blank address, call cmdAppend_Click and check the text of lblNotice, that AppendOk stays off and that the dialog is still open. A yield hook that calls cmdAppend_Click during the first Yield of a look-up should find no new entry, and the address in the box afterwards. A lookup hook that returns an empty text should leave the failure notice standing. Typing into the marked box should clear the text and the colour.

@@ -2,7 +2,9 @@
  * Collects one user's computer name, user name, address and drop folder and writes them into
  * UserEntries on register. ShowUserEntry creates a fresh form, applies the preset before exec()
  * starts and leaves the rest to the button slots: browsing and look-up fill the boxes,
- * cmdAppend_Click checks them and asks entryToWrite which row to replace. Both ways out end in
+ * cmdAppend_Click checks them and asks entryToWrite which row to replace. When a register or a
+ * look-up gets nowhere, the EntryNotice at the bottom left says why and marks the box that it is
+ * about; no message box is opened for it. Both ways out of the dialog end in
  * Unload, which closes with Rejected in either case, so a registration shows in the global
  * AppendOk and not in the dialog's result. Slots that let other events run hold a QPointer to the
  * dialog and stop once it is null.
@@ -33,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -63,6 +66,78 @@
 private:
     int m_max;
     qsizetype m_current = 0;
+};
+
+// What the notice says. Its place beside the two buttons holds two short lines.
+const QString NameMissingText = QStringLiteral("ｺﾝﾋﾟｭｰﾀ名を入力して下さい");
+const QString AddressMissingText = QStringLiteral("IPｱﾄﾞﾚｽを入力して下さい");
+const QString LookupRunningText = QStringLiteral("IPｱﾄﾞﾚｽの取得が終わるまでお待ち下さい");
+const QString LookupFailedText = QStringLiteral("IPｱﾄﾞﾚｽを取得できませんでした");
+
+// The notice at the bottom left of the dialog: why a register or a look-up got nowhere. The box that
+// it is about is coloured as long as the notice stands; both go once that box gets another text.
+class EntryNotice : public QLabel {
+public:
+    static inline const QString Name = QStringLiteral("lblNotice");
+
+    // Takes the free room below the folder box and left of the register button.
+    explicit EntryNotice(QWidget* form) : QLabel(form)
+    {
+        setObjectName(Name);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        design(this, 120, 2640, 2220, 555);
+    }
+
+    // The notice of a dialog, which its constructor has made. The class has no Q_OBJECT and cannot be
+    // searched for by type, so the label is found by its name.
+    static EntryNotice* of(const QWidget* form)
+    {
+        return static_cast<EntryNotice*>(form->findChild<QLabel*>(Name));
+    }
+
+    // Withdraws the notice when the text of this box changes while the notice is about it.
+    void follow(QLineEdit* box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            if (box == m_box)
+                withdraw();
+        });
+    }
+
+    // Shows the text and marks the box, in place of any earlier notice. The focus stays.
+    void tell(const QString& text, QLineEdit* box)
+    {
+        withdraw();
+        setText(text);
+        m_box = box;
+        QPalette marked = box->palette();
+        marked.setColor(QPalette::Base, QColor(255, 224, 224));
+        // Dark on the light mark, also where the desktop's own text colour is light.
+        marked.setColor(QPalette::Text, Qt::black);
+        box->setPalette(marked);
+    }
+
+    // The same for a box that the user has to fill in: the cursor goes there as well. A disabled box
+    // does not take it.
+    void ask(const QString& text, QLineEdit* box)
+    {
+        tell(text, box);
+        box->setFocus();
+    }
+
+    void withdraw()
+    {
+        clear();
+        // Unmarked, a box has no palette of its own; an empty one gives it the inherited colours again.
+        if (m_box)
+            m_box->setPalette(QPalette());
+        m_box = nullptr;
+    }
+
+private:
+    // The marked box, a child of the same dialog; nullptr while there is no notice.
+    QLineEdit* m_box = nullptr;
 };
 
 QFont boxFont() { return MakeFont(FixedFontName, 9, true); }
@@ -136,6 +211,11 @@
     cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
     design(cmdEnd, 3645, 2760, 1155, 375);
 
+    // Notices are only ever about these two boxes; user name and folder may stay empty.
+    auto* notice = new EntryNotice(this);
+    notice->follow(txtComputer);
+    notice->follow(txtIpAddress);
+
     Label1->setBuddy(txtComputer);
     lblUser->setBuddy(txtUser);
     Label3->setBuddy(txtIpAddress);
@@ -183,17 +263,30 @@
     return -1;
 }
 
-// Returns with the dialog still open when the computer name or the address is blank; user name and
-// folder may stay empty. Otherwise it writes the entry, saves the user sections and unloads.
+// Returns with the dialog still open, and a notice that says why, when the computer name or the address
+// is blank or the address is still being looked up; user name and folder may stay empty. Otherwise it
+// writes the entry, saves the user sections and unloads.
 void frmAppend::cmdAppend_Click()
 {
+    EntryNotice* notice = EntryNotice::of(this);
+    notice->withdraw();
     // Blank, or a name that the settings file would read back empty and so end the user list there.
-    if (StoredValue(txtComputer->text()).isEmpty())
-        return;
+    if (StoredValue(txtComputer->text()).isEmpty()) {
+        notice->ask(NameMissingText, txtComputer);
+        return;
+    }
     // Done before entryToWrite, whose search by name compares exactly.
     txtComputer->setText(ProperCase(txtComputer->text()));
-    if (IsBlank(txtIpAddress->text()))
-        return;
+    if (IsBlank(txtIpAddress->text())) {
+        notice->ask(AddressMissingText, txtIpAddress);
+        return;
+    }
+    // A click handled in the Yield of lookUpAddress finds the wait text here, which is no address. The
+    // notice goes by itself when the look-up replaces that text.
+    if (txtIpAddress->text() == LookupWaitText) {
+        notice->tell(LookupRunningText, txtIpAddress);
+        return;
+    }
     if (!IsBlank(txtAddFolderName->text()))
         txtAddFolderName->setText(AddBackslash(Trim(txtAddFolderName->text())));
 
@@ -300,8 +393,10 @@
 
 void frmAppend::cmdRemoteIP_Click()
 {
-    if (IsBlank(txtComputer->text()))
-        return;
+    if (IsBlank(txtComputer->text())) {
+        EntryNotice::of(this)->ask(NameMissingText, txtComputer);
+        return;
+    }
     lookUpAddress(txtComputer->text());
 }
 
@@ -309,6 +404,8 @@
 {
     QPointer<frmAppend> self(this);
     WaitCursor wait;
+    // An earlier notice, about either box, does not outlast a new look-up.
+    EntryNotice::of(this)->withdraw();
     txtIpAddress->setText(LookupWaitText);
     // Lets the wait text appear before the look-up starts. The dialog may be closed meanwhile,
     // hence the check after it.
@@ -321,6 +418,10 @@
     if (!self)
         return;
     txtIpAddress->setText(address);
+    // Told after the text is set, since a change of this box withdraws its notice, and before the
+    // Yield, after which the dialog may be gone.
+    if (address.isEmpty())
+        EntryNotice::of(this)->tell(LookupFailedText, txtIpAddress);
     Yield();
 }
 
